The strict reader that these tests use to check the monthly upload is not strict about cells. A cell such as "12 34" is read as 12, and a number with a leading zero passes as well. Nothing shows that the reader refuses a damaged file, so a clean read proves less than it seems to. Cells should be accepted only in their exact spelling, and the reader needs tests of its own with damaged input. The export tests should also compare whole months, so that a stray value in any hour is noticed, including in a month without hours.

The reader in this test file judges the bytes that the monthly export produces. If it accepts a malformed cell, the tests that pass through it say less than they claim. I therefore treat the reader as code that needs a correct rule and tests of its own.

The fault is in how a cell is judged. The present code computes `wide`, which asks only for at least four characters with no blank at either end. Separately it computes `digits`, which for a cell without a leading blank stops at the first blank. The digit check looks at `digits` alone, so whatever follows an inner blank in a wide cell is never examined.

Take the cell "12 34". It has five characters, starts with "1" and ends with "4", so `wide` is true. `digits` is "12", which is not empty and contains only digits. The condition for an error is therefore false, and `cells[h]` becomes 12. Under the new lines, only the blanks at the ends are trimmed, so `digits` is "12 34". The inner blank fails the character check and the cell is refused.

Leading zeros are a second hole. For " 05 ", `digits` is "05", and the `padded` comparison rebuilds exactly " 05 ", so the cell is read as 5. "0145" passes as a wide cell and is read as 145. The collectors may well parse both, but neither is the spelling that the export promises, and a strict reader should report them. The new rule allows a leading zero only when the number is the single digit 0.

The conversion has a weakness too. `std::stoi` throws when the number does not fit an `int`, so an absurdly long cell would leave the reader through an exception instead of through its `error` text. The export's own values are `std::optional<std::int64_t>`, so I read into that type with `std::from_chars`. A number of twenty nines does not fit 64 bits either, and it then becomes an ordinary refusal.

I could patch `wide` by also requiring that it contain no blank. That would close the first hole but keep two overlapping conditions and a nested expression that is hard to check by eye. It is simpler to extract the number, build the one correct cell for that number of digits, and compare the whole cell with it. One or two digits get a blank in front, anything shorter than four characters is filled up with blanks, and longer numbers stand as they are.

This rule keeps every valid form. For 5 the expected cell is " 5  ", for 16 it is " 16 ", for 145 it is "145 ", and 1000 and 12345 have no padding. "??? " is handled first and leaves the value empty. A cell of blanks only has no first character to start from, so it is refused before any substring is taken.

I put the rule in its own function, `readCell`, because it can then be tested without building a whole file around each bad cell. It returns a `bool` and writes the value through a reference, since an unknown hour and a malformed cell are different results and a plain optional cannot express both. `readUpload` keeps its parameters, and the text of its cell error keeps the same form.

The cell width test already holds a table of values and their expected texts, so it is the natural place for the opposite direction. Each expected text loses its bar and goes through `readCell`, which must give back the value. The cases with no value and with -1 are both written as "??? |", so both must read back as nothing. This guards against making the reader so strict that it refuses something the export writes.

The refusal side needs two tests. The first gives `readCell` a list of wrong spellings: blanks in the wrong place, missing padding, inner blanks, leading zeros, signs, an exponent and incomplete question marks. The second starts from a good February 2023 file with one value, 1234, on day 15 at hour 12. It first confirms that this file reads cleanly, because otherwise a refusal of the damaged versions would prove nothing.

In that second test, each damaged version replaces one line, and I compare the error text as well as the failure. A version can otherwise be refused for an unrelated reason, and the check it is meant to exercise would go untested. The value 0 on day 29 is the important boundary: February 2023 has 28 days, and a zero is still a value, so it must be reported as lying past the month's end. A missing final line end and an extra empty line damage the file as a whole, so they are made on the joined bytes.

The export tests have a related gap, because they look at chosen hours only. For the April file, which has no hours, the comment speaks of a month still passing, but the only value check is on day 1, hour 0. A stray number on any other day would go unnoticed. A small count of the hours that hold a value settles this: it must be 0 for April, 1 for the February file and 2 for the March file, whose values are 6 and 12000.

Because the reader's days now have the same type as the days of `RmobMonthTable`, I can also compare a whole month directly with its table. That covers position and value together, for the February and March files and for both years of the February line test. It relies on a table having one entry per day of its month, which is how the table type is documented. For April I check only the count and the 30 days, since the emptiness of that month is the point there.

No production code has to change. The existing expectations stay in place, and comparisons such as the one with 12000 work equally well against a 64-bit optional. The new includes, `<charconv>` and `<system_error>`, cover `std::from_chars` and `std::errc`. What remains to be confirmed is a full run of the tests, above all that the export never produces a cell which the tighter rule refuses. The widths table makes that unlikely for numbers of one to five digits.

@@ -13,6 +13,9 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -70,11 +73,45 @@
                                           "[Soft FTP]",
                                           "[E]"};
 
+// The hours of one day as read back, of the same type as a day of RmobMonthTable.
+using DayCells = std::array<std::optional<std::int64_t>, 24>;
+
+// Reads one cell, given without its bar: value is empty for an unknown hour, else the number.
+// False when the cell is not spelled exactly as the export must write it.
+bool readCell(const std::string& cell, std::optional<std::int64_t>& value) {
+    value.reset();
+    if (cell == "??? ") {
+        return true;
+    }
+    const size_t first = cell.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return false;
+    }
+    // Only the blanks at the ends are dropped; one inside the number fails the digit check.
+    const std::string digits = cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos ||
+        (digits.size() > 1 && digits[0] == '0')) {
+        return false;
+    }
+    // The one right cell for these digits: " 5  ", " 16 ", "145 ", "1000", "12345".
+    std::string expected = digits.size() < 3 ? " " + digits : digits;
+    if (expected.size() < 4) {
+        expected.resize(4, ' ');
+    }
+    std::int64_t number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (cell != expected || result.ec != std::errc()) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 // A reader as strict as the collectors': CR LF everywhere, the header, one line
 // per day of the month with 24 cells of an integer or "???", then the block.
 struct UploadFile {
     // One entry for each day of the month only; an hour is empty when its cell is unknown.
-    std::vector<std::array<std::optional<int>, 24>> days;
+    std::vector<DayCells> days;
     // The text after each label, in label order.
     std::vector<std::string> blockValues;
 };
@@ -139,31 +176,12 @@
             error = "day line " + std::to_string(d) + " cell count";
             return std::nullopt;
         }
-        std::array<std::optional<int>, 24> cells;
+        DayCells cells;
         for (size_t h = 0; h < 24; ++h) {
-            const std::string& cell = cellTexts[h];
-            // An unknown hour.
-            if (cell == "??? ") {
-                continue;
-            }
-            // Four digits or more fill the cell, with no blank at either end.
-            const bool wide = cell.size() >= 4 && cell[0] != ' ' && cell.back() != ' ';
-            // The digits are taken after one leading blank, or else from the start, and run up to
-            // the next blank.
-            const std::string digits = cell[0] == ' ' ? cell.substr(1, cell.find(' ', 1) - 1)
-                                                      : cell.substr(0, cell.find(' '));
-            // A short cell must be exactly four characters: one or two digits after a blank,
-            // padded with blanks (" 5  ", " 16 "), or three digits and one blank ("145 ").
-            const bool padded =
-                cell.size() == 4 && digits.size() < 4 &&
-                cell == (digits.size() < 3 ? " " + digits : digits) +
-                            std::string(digits.size() < 3 ? 3 - digits.size() : 1, ' ');
-            if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
-                !(wide || padded)) {
-                error = "cell '" + cell + "'";
+            if (!readCell(cellTexts[h], cells[h])) {
+                error = "cell '" + cellTexts[h] + "'";
                 return std::nullopt;
             }
-            cells[h] = std::stoi(digits);
         }
         // Days past the month's end, such as 30 and 31 in February, must be all unknown, and they
         // are not kept.
@@ -205,7 +223,68 @@
     return bytes;
 }
 
+// The number of hours in the file that hold a value.
+int valueCount(const UploadFile& file) {
+    int count = 0;
+    for (const DayCells& day : file.days) {
+        for (const auto& hour : day) {
+            count += hour ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 } // namespace
+
+// A number has one right spelling: misplaced, missing or inner blanks, leading zeros, signs and
+// numbers past 64 bits are refused.
+TEST(readCell, RefusesOtherSpellings) {
+    for (const char* bad :
+         {"", "    ", "5   ", "  5 ", " 5 ", "16  ", " 145", "145", "1000 ", " 1000", "12 34",
+          "1 2 ", " 05 ", "0145", "-1  ", "+5  ", "1e3 ", "???", " ???", "99999999999999999999"}) {
+        std::optional<std::int64_t> value;
+        EXPECT_FALSE(readCell(bad, value)) << "'" << bad << "'";
+    }
+}
+
+// A good file with one line replaced is refused, and for the reason of that line.
+TEST(readUpload, RefusesAFileDamagedInOnePlace) {
+    MonthHours data;
+    data.add("2023/02/15 12:00", 1234, 60);
+    const auto lines =
+        rmobMonthlyLines(rmobMonthTable(data.list(0), UtMonth{2023, 2}), fullStation());
+    const std::string bytes = bytesOf(lines);
+    std::string error;
+    const auto good = readUpload(bytes, "feb", 28, error);
+    ASSERT_TRUE(good) << error;
+    EXPECT_EQ(good->days[14][12], 1234);
+
+    struct Damage {
+        size_t line;
+        std::string text;
+        std::string error;
+    };
+    const Damage damages[] = {
+        {0, "mar" + lines[0].substr(3), "header"},
+        {3, lines[4], "day line 3"},
+        {3, lines[3] + " ", "day line 3"},
+        {3, " 03|" + unobserved(23), "day line 3 cell count"},
+        {3, lines[3] + "\n", "lone line break"},
+        {15, " 15|" + unobserved(12) + "12 34|" + unobserved(11), "cell '12 34'"},
+        {29, " 29|" + unobserved(23) + " 0  |", "day 29 past the month's end has a value"},
+        {32, "[Country]Japan", "block line [Country]Japan"},
+    };
+    for (const Damage& damage : damages) {
+        auto damaged = lines;
+        damaged[damage.line] = damage.text;
+        EXPECT_FALSE(readUpload(bytesOf(damaged), "feb", 28, error)) << damage.error;
+        EXPECT_EQ(error, damage.error);
+    }
+    EXPECT_FALSE(readUpload(bytes.substr(0, bytes.size() - 2), "feb", 28, error));
+    EXPECT_EQ(error, "last line without CR LF");
+    EXPECT_FALSE(readUpload(bytes + "\r\n", "feb", 28, error));
+    EXPECT_EQ(error, "line count 50");
+}
 
 TEST(buildRmobMonthTables, LocalMorningOfTheFirstLandsOnTheLastDayBefore) {
     MonthHours data;
@@ -276,6 +355,11 @@
     };
     for (const auto& [value, cell] : cases) {
         EXPECT_EQ(rmobMonthlyCell(value), cell) << (value ? std::to_string(*value) : "none");
+        // The reader gets the value back from the cell without its bar.
+        const std::string text = cell;
+        std::optional<std::int64_t> back;
+        EXPECT_TRUE(readCell(text.substr(0, text.size() - 1), back)) << cell;
+        EXPECT_EQ(back, value && *value >= 0 ? value : std::nullopt) << cell;
     }
 }
 
@@ -304,6 +388,12 @@
             EXPECT_EQ(lines[0][i] == '|', lines[1][i] == '|') << i;
         }
         EXPECT_EQ(lines[32], "[Observer]My Station");
+        // Read back, the month is its table, with that one value and no other.
+        std::string error;
+        const auto upload = readUpload(bytesOf(lines), "feb", length, error);
+        ASSERT_TRUE(upload) << error;
+        EXPECT_EQ(upload->days, rmobMonthTable(list, UtMonth{year, 2}).days);
+        EXPECT_EQ(valueCount(*upload), 1);
     }
     // Month 13 is out of range.
     EXPECT_THROW(rmobMonthTable(list, UtMonth{2024, 13}), std::out_of_range);
@@ -393,6 +483,13 @@
     EXPECT_EQ(mar->days[0][0], 6);
     EXPECT_FALSE(mar->days[0][1]);
     EXPECT_EQ(mar->days[0][2], 12000);
+    // No other hour has a value, and both months read back as their tables.
+    EXPECT_EQ(valueCount(*feb), 1);
+    EXPECT_EQ(valueCount(*mar), 2);
+    const auto tables = buildRmobMonthTables(list);
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(feb->days, tables[0].days);
+    EXPECT_EQ(mar->days, tables[1].days);
     EXPECT_EQ(mar->blockValues[0], "My Station");
     EXPECT_EQ(mar->blockValues[15], "VelkReport 0.12");
 
@@ -407,6 +504,8 @@
     ASSERT_TRUE(upload) << error;
     // A month with no hours still passes the strict reading.
     EXPECT_FALSE(upload->days[0][0]);
+    EXPECT_EQ(upload->days.size(), 30u);
+    EXPECT_EQ(valueCount(*upload), 0);
     // An empty hour list gives no files.
     EXPECT_TRUE(rmobMonthlyFiles(MonthHours().list(-9), fullStation()).empty());
 }
